The settings panel of a dashboard card has no quick way back to the defaults. Someone who has tried out colours, surfaces and options must remember each default and set it again by hand.

Give the looks section, and the options section of cards whose options are pickers or switches, a visible way to return to the defaults in one step. It should be available only while something differs from the defaults. Options that are reset should count as unset again. The card's title or greeting and its size switches must stay as they are, and a greeting card should reset just its colour and corners.

The panel can change a card's looks and options, but it offers no route back. In the looks section the corner picker shows `style.radius` as it is stored, and nothing beside it says which of its values is the default. The options section ends right after `buildOptions` has filled it. A user who wants the starting point back has to know it and restore one control after another.

For options there is a second gap. A control built by `addPicker` has a `fallback`, which its sync closure passes to `option(key, fallback)`, so a missing key displays that fallback. Choosing an entry calls `setOption` with the chosen value. Choosing the default by hand therefore probably stores the default's text instead of leaving the key unset, and no control removes a key. `addToggle` works the same way through `setFlag`. A real reset has to remove the keys.

I want two buttons, one at the end of the looks and one at the end of the options. A single button for both would be blunt: someone tired of a green tint may still want ten visible rows. The size switches stay out, because they describe the layout of the page more than the look of the card, and there are only one or two of them. The title also stays, because it is text the user wrote, and clearing its field already removes it.

For the looks I write one function, `standardLooks`, which takes a `WidgetStyle` and returns it with the affected fields set to those of a default-constructed `WidgetStyle`. The click handler assigns its result, and the sync closure compares its result with the stored style to decide whether the button is enabled. With one function for both purposes, the button cannot be enabled for a field it would not reset, nor stay disabled while a field could be reset.

The greeting card needs care. `buildLooks` already has a `welcome` flag, and that kind gets no controls for header, surface or density. If the reset changed those fields anyway, it would alter values the user cannot see in this panel, and the button could be enabled for no apparent reason. So `standardLooks` takes the flag and returns after tint and radius when it is set. The tooltip has two wordings to match.

Here is a concrete case for the looks. Take a pile card with tint "green", radius `l`, surface `card`, density `normal`, a visible header and the title "Haus". Today the user must find the swatch for the default colour and then the middle segment for the corners. With the new button, `standardLooks` gives an absent tint and radius `m`, which differs from the stored style, so the button is enabled. One click stores that result, the title remains "Haus", and the next sync disables the button.

For the options I need the keys and their fallbacks at the place where the button is made. A table of keys per kind would repeat what the calls to `addPicker` and `addToggle` already state, and the two would drift apart with the next new option. A new member to collect them would mean changing the class declaration, which this does not justify. Instead `addPicker` and `addToggle` mark their control with two dynamic properties, the key and the fallback, and `build` reads them back after `buildOptions` has run.

The loop in `build` goes over all labels registered so far, including those of the looks and the size. Those controls carry no mark, so their key reads as an empty string and they are skipped. If no control is marked, the list stays empty and no button is made. That covers a card whose options section consists of something other than pickers and toggles, such as the choice of a tool.

I considered enabling the options button whenever one of the keys is stored. Then a user who picks another value and returns to the default by hand would still see an enabled button whose click changes nothing on the panel. Comparing `option(key, fallback)` with `fallback` avoids that. For a toggle the fallback is marked as "1" or "0", which are the texts the option map uses for booleans, so the comparison works for both sorts of control.

As an example for the options, take a picker with key `rows` and fallback "5", and a stored value "10". Today the picker shows "10", and picking "5" passes "5" to `setOption`. With the new button, "10" differs from "5", so the button is enabled, and a click removes `rows` from `options`. The picker then shows "5" because of the fallback. A stored text that the combo box does not list is handled too: it differs from the fallback, so the reset is offered and leads back to a listed entry.

Both handlers make a single call to `write`. The store therefore gets one change for the whole section, and the other controls follow through their existing sync closures. I call no setter on them from the handlers. If the card has gone from the layout, the looks closure tests `current()` and disables its button. The options closure gets the same result from `option`, which should return the fallback when there is no card.

For appearance, the button that shows a file in the file manager is already a flat button in the accent colour. I move that setup into `linkButton` and use it for all three. One detail matters for the new uses: `setColor` without a colour group sets the accent for the disabled state as well, so a disabled reset button would look clickable. The helper therefore sets a faint ink for `QPalette::Disabled`. The file manager button's normal look is unaffected.

The two buttons are not registered with `addControl`. The labels kept there name the card's settings, and code that reads `controlLabels()` keeps getting the same list as before. I give the buttons object names instead, so that a test can find them with `findChild`. When a click disables the button that has keyboard focus, Qt moves the focus to the next control in the chain, which is acceptable here.

A test should set several looks and a title, click the first button, and expect default looks, an unchanged title and a disabled button. For a greeting card it should store a non-default surface and expect it to survive the reset. For the options it should store a picker value and a toggle, click the second button, and expect both keys to be gone from `options` while an unrelated key stays. It should also check that a tool card and a custom card have no button for options, and that storing a value equal to the fallback leaves the button disabled.

@@ -5,6 +5,8 @@
  * runs the closures each control left in m_syncs. The store thus stays the only source, and the
  * closures silence controls whose signals would otherwise write the value back. The section for a
  * custom widget is the exception to the single build, as it is rebuilt when its tool changes.
+ * The looks and the options each end in a reset button. It goes through write() like any other
+ * control, and its closure enables it only while the section differs from the defaults.
  */
 #include "app/widgets/WidgetSettingsView.h"
 
@@ -149,6 +151,44 @@
   return row;
 }
 
+// A flat button that reads like a link, in the accent colour.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAutoDefault(false);
+  QPalette pal = button->palette();
+  pal.setColor(QPalette::ButtonText, Theme::palette().accentNS);
+  // The line above sets the accent for every colour group, so without this one a disabled button
+  // would look as if it could be clicked.
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::inkNS(0.3));
+  button->setPalette(pal);
+  return button;
+}
+
+// The style with its looks back at their defaults. The title is the user's own text and stays. The
+// greeting card has no controls for header, surface and density, so these stay as stored there.
+WidgetStyle standardLooks(WidgetStyle style, bool welcome) {
+  const WidgetStyle standard;
+  style.tint = standard.tint;
+  style.radius = standard.radius;
+  if (welcome) return style;
+  style.showTitle = standard.showTitle;
+  style.surface = standard.surface;
+  style.density = standard.density;
+  return style;
+}
+
+// The dynamic properties under which a control carries the key and the default of its option.
+// build() reads them back for the reset button, so no second list of keys has to be kept.
+constexpr char kOptionKey[] = "optionKey";
+constexpr char kOptionFallback[] = "optionFallback";
+
+void markOption(QWidget* control, const QString& key, const QString& fallback) {
+  control->setProperty(kOptionKey, key);
+  control->setProperty(kOptionFallback, fallback);
+}
+
 }  // namespace
 
 // Returned by reference so that a factory can be installed from outside. It starts empty, and
@@ -278,6 +318,33 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(8);
     buildOptions(options, widget);
+    // Key and default of each option on show. Controls of the other sections carry no mark.
+    QList<std::pair<QString, QString>> defaults;
+    for (const QString& label : controlLabels()) {
+      const QWidget* marked = control(label);
+      const QString key = marked->property(kOptionKey).toString();
+      if (!key.isEmpty()) defaults.append({key, marked->property(kOptionFallback).toString()});
+    }
+    // A section without such options, like the choice of a tool, has nothing to reset.
+    if (!defaults.isEmpty()) {
+      auto* reset = linkButton(QStringLiteral("Optionen zurücksetzen"), this);
+      reset->setObjectName(QStringLiteral("resetOptions"));
+      reset->setToolTip(QStringLiteral("Setzt die Optionen dieser Karte auf den Standard."));
+      options->addWidget(reset, 0, Qt::AlignLeft);
+      // The keys are removed rather than set to the defaults, so the options count as unset again.
+      connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        write([defaults](WidgetInstance& w) {
+          for (const auto& entry : defaults) w.options.remove(entry.first);
+        });
+      });
+      m_syncs.append([this, reset, defaults] {
+        // A stored value equal to the default does not count as a difference.
+        bool differs = false;
+        for (const auto& [key, fallback] : defaults)
+          if (option(key, fallback) != fallback) differs = true;
+        reset->setEnabled(differs);
+      });
+    }
     column->addLayout(options);
   }
   column->addStretch(1);
@@ -421,6 +488,23 @@
   m_syncs.append([this, radius] {
     radius->setValue(current() ? std::optional(toRaw(current()->style.radius)) : std::nullopt);
   });
+
+  // Not registered with addControl(): the labels there name the card's settings, and this button
+  // is none of them.
+  auto* reset = linkButton(QStringLiteral("Aussehen zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("resetLooks"));
+  reset->setToolTip(
+      welcome ? QStringLiteral("Setzt Farbe und Ecken auf den Standard; der Gruß bleibt.")
+              : QStringLiteral("Setzt Kopfzeile, Farbe, Fläche, Dichte und Ecken auf den Standard; "
+                               "der Titel bleibt."));
+  box->addWidget(reset, 0, Qt::AlignLeft);
+  connect(reset, &QPushButton::clicked, this, [this, welcome] {
+    write([welcome](WidgetInstance& w) { w.style = standardLooks(w.style, welcome); });
+  });
+  m_syncs.append([this, reset, welcome] {
+    const auto w = current();
+    reset->setEnabled(w && standardLooks(w->style, welcome) != w->style);
+  });
 }
 
 void WidgetSettingsView::buildSize(QVBoxLayout* box, const WidgetInstance& widget) {
@@ -459,6 +543,7 @@
     auto* picker = new SegmentedPicker(values, this);
     box->addWidget(labelled(label, picker, this));
     addControl(label, picker);
+    markOption(picker, key, fallback);
     connect(picker, &SegmentedPicker::picked, this,
             [this, key](const QString& v) { setOption(key, v); });
     m_syncs.append([this, picker, key, fallback] { picker->setValue(option(key, fallback)); });
@@ -468,6 +553,7 @@
   for (const auto& [value, text] : values) combo->addItem(text, value);
   box->addWidget(labelled(label, combo, this));
   addControl(label, combo);
+  markOption(combo, key, fallback);
   connect(combo, &QComboBox::activated, this,
           [this, combo, key](int index) { setOption(key, combo->itemData(index).toString()); });
   m_syncs.append([this, combo, key, fallback] {
@@ -485,6 +571,8 @@
   auto* toggle = new QCheckBox(label, this);
   box->addWidget(toggle);
   addControl(label, toggle);
+  // The default in the same text form that setFlag() stores.
+  markOption(toggle, key, fallback ? QStringLiteral("1") : QStringLiteral("0"));
   connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { setFlag(key, on); });
   m_syncs.append([this, toggle, key, fallback] {
     const QSignalBlocker block(toggle);
@@ -631,13 +719,7 @@
     // The factory may return null for a tool, and then the section simply goes without the block.
     if (QWidget* block = aiBlock()(*tool, m_env, m_custom)) m_customBox->addWidget(block);
   }
-  auto* reveal = new QPushButton(QStringLiteral("Im Dateimanager zeigen"), m_custom);
-  reveal->setFlat(true);
-  reveal->setCursor(Qt::PointingHandCursor);
-  reveal->setAutoDefault(false);
-  QPalette pal = reveal->palette();
-  pal.setColor(QPalette::ButtonText, Theme::palette().accentNS);
-  reveal->setPalette(pal);
+  auto* reveal = linkButton(QStringLiteral("Im Dateimanager zeigen"), m_custom);
   m_customBox->addWidget(reveal, 0, Qt::AlignLeft);
   addControl(reveal->text(), reveal);
   // Only the slug is captured. The tool is looked up again on the click, since its entry may have
